An opened line goes deaf when its connection to the radio ends. No later call reaches the callback, even once a radio is running again, and a call that was ringing stays in the offering state for good. An open line should keep working across a radio restart. Calls still ringing when the connection is lost should be reported as disconnected and idle, and later calls should arrive on the same line handle until LineClose. A call sent right behind the radio's answer to LineOpen must not be lost. LineDrop on a call already reported as ended should return kLineErrInvalCallHandle.

The reader thread of an opened line runs ReadEvents, which loops on reader.Next(-1) and returns when Next gives nullopt. That happens when the radio closes the connection, and also when a line is too long or is not JSON. After the loop there is nothing: the thread ends, while the line stays in s.lines with a descriptor that delivers no more events. The application still holds a valid LineHandle, but no further event can come through it.

Two things go wrong from there. A program that opens its line once and waits for calls, as the call-screening service does, misses each call after a radio restart and has no sign of it. A call that was ringing when the connection ended also keeps its record as it was, because only a CallEnded event adds the disconnected and idle bits. Whatever the application does at the end of a call never happens for that one.

I could report the loss and leave the reopening to the application. The line messages in the public header are only kLineCallInfo and kLineCallState, though, so there is no message for a line that closed, and adding one would mean changing that header and every application. The line client already knows the application's name and the privileges it asked for, which is all that wire::Owner carries. It can therefore register again by itself, and the application keeps its handle and its callback instance.

The line's thread will run a new outer function, ServeLine, which alternates between ReadEvents and Reconnect. ReadEvents keeps its name and its job of reading one connection to its end, but it takes the LineReader by reference. Reconnect ends the line's open calls, closes the dead descriptor, waits kReconnectDelayMs, which is 500 ms, and tries to connect and register. It repeats the wait and the attempt until it succeeds or the line is closed. Waiting before the first attempt also keeps the thread from spinning if a radio accepts connections and drops them at once.

Ending calls now has two causes, a CallEnded event and a lost connection, so I move that loop into EndCalls. It takes the radio's call number, with 0 meaning every call of the line. The value 0 is free for this because both event branches skip a call number of 0, so no record ever holds it. The trimming of s.ended goes along, and it still runs after the loop over s.calls, since erasing inside the loop would invalidate the iterator.

Take a call that the radio numbers 7 and that is ringing when the radio dies. Today its record keeps states at 0x2, the offering bit, and LineGetCallInfo goes on giving that value. With the change, Reconnect calls EndCalls with 0, the states become 0x4003, and the callback's thread gets the disconnected event followed by the idle event. That is the same pair, in the same order, that a CallEnded for call 7 produces.

Reconnecting brings a hazard that one connection per line hardly had: radio call numbers can repeat. A restarted radio probably counts from the beginning again. Suppose an ended record with radioCall 1 is still kept and the new radio offers its own call 1. The present loop compares only the line and the number, so the next CallEnded for 1 would match both records and report the old call as ended a second time. EndCalls skips a record that already has kLineCallStateIdle, so only the live record is reported. As a side effect, a repeated CallEnded for one call is ignored too.

LineDrop has the same hazard in a worse form. It sends record.radioCall to whichever radio is running, so dropping the old handle could end a stranger's call that happens to carry number 1. I make it return kLineErrInvalCallHandle once the record is idle, after the ownership check, so a monitor still gets kLineErrNotOwner. The tests already expect kLineErrInvalCallHandle for a call that the radio no longer knows. One result does differ: with no radio running, an ended call now gives that code instead of kLineErrNoDriver. The service ignores the result of LineDrop, so it is not affected.

LineOpen has a smaller loss of its own. It reads the radio's answer through a local LineReader named ack, and the reader thread then builds a second LineReader on the same descriptor. JsonLineReader keeps what follows a line for its next read, so if a CallOffered arrives in the same read as the answer, it sits in ack's buffer and disappears with it. The comment there assumes that the buffer is empty, but nothing prevents a call from coming in at that moment. I move the same reader into the thread, and Reconnect likewise goes on with the reader that received the answer. Both paths share the registration step in RegisterOwner.

The descriptor needs clear ownership, because the reader thread now replaces it. While the line is in s.lines, only that thread changes open->fd, and it does so under the lock. Once LineClose has erased the line, the reader leaves the field alone, so LineClose can read it without the lock. The value -1 means that there is no connection at the moment, and LineClose then skips both shutdown and close.

LineClose also has to stay prompt, because it joins the thread. If the reader is in its 500 ms pause, a condition variable in LineState wakes it, and the predicate is simply that the line has left the map. If the reader is waiting for the answer to its registration, that wait could last the 5000 ms of kReplyTimeoutMs. Reconnect therefore stores the new descriptor before it sends the request, so the shutdown in LineClose ends this wait as well.

One gap remains between those two waits: LineClose may run while ConnectToRadio is still working. The field is then -1, so LineClose has nothing to shut down and goes straight to the join. When the reader has the lock again, it sees that the line is gone, closes the descriptor it never stored, and returns. Every descriptor is thus closed exactly once, whichever side comes first.

The application's name is copied into OpenLine instead of being looked up in s.apps on each attempt. The registration then repeats exactly what LineOpen sent and does not depend on the application entry. Reconnect holds a shared_ptr to the line while it works. This is safe for the joinable thread inside, because LineClose holds its own reference until after the join.

Tests should stop the radio while a call rings and check for one disconnected and one idle event, with callStates at 0x4003. They should then start a radio again, ring, and expect an offering event on the same line with a new call handle. Dropping the old handle must give kLineErrInvalCallHandle and leave the new call ringing. Another test should close a line while no radio runs and check that LineClose returns without waiting for one. A call that is delivered together with the answer to the registration needs a scripted peer on the socket, and that case probably deserves its own test.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -26,6 +28,8 @@
 // The longest wait for one answer from the radio, in milliseconds; past it a request fails with
 // kLineErrNoDriver.
 constexpr int kReplyTimeoutMs = 5000;
+// The pause before each attempt to reach the radio again after a line lost its connection.
+constexpr int kReconnectDelayMs = 500;
 constexpr uint32_t kDeviceCount = 1;
 constexpr uint32_t kPermanentLineId = 0x10001;
 // Ended calls whose information is still kept, for callbacks dispatched late.
@@ -44,6 +48,9 @@
   LineAppHandle app = 0;
   uintptr_t instance = 0;
   uint32_t privileges = 0;
+  std::u16string name;  // the application's, told to the radio on each connection
+  // The connection to the radio, -1 while there is none. As long as the line is in the map, its
+  // reader replaces it under the lock; after that it belongs to LineClose.
   int fd = -1;
   std::thread reader;
 };
@@ -83,6 +90,9 @@
   uint32_t nextCall = 1;
   std::deque<CallHandle> ended;  // kept for late readers of their call information
   uintptr_t nextToken = 1;
+  // Notified when a line has left the map, for a reader that pauses between two attempts to
+  // reach the radio.
+  std::condition_variable lineClosed;
 };
 
 LineState& State() {
@@ -103,9 +113,40 @@
   if (!PostThreadMessage(a->second.thread, telephony::kLineEventMessage, token, 0)) s.pending.erase(token);
 }
 
+// Ends the line's calls that have not ended yet: the one with the radio's number, or all of them
+// when radioCall is 0, which is no call's number. Called with the lock held.
+void EndCalls(LineState& s, LineHandle line, uint32_t radioCall) {
+  for (auto& [call, record] : s.calls) {
+    // Several opened lines may hold a record of the same radio call. Just this line's record is
+    // touched, and the other lines' readers handle theirs.
+    if (record.line != line || (radioCall != 0 && record.radioCall != radioCall)) continue;
+    // A radio that was started anew may use a number again that a kept record still has.
+    if (record.states & kLineCallStateIdle) continue;
+    record.states |= kLineCallStateDisconnected | kLineCallStateIdle;
+    QueueEvent(s, line, call, kLineCallState, kLineCallStateDisconnected);
+    QueueEvent(s, line, call, kLineCallState, kLineCallStateIdle);
+    s.ended.push_back(call);
+  }
+  // Trimmed after the loop over the calls, since erasing inside it would invalidate the
+  // iterator. With the limit of 64, the 65th ended call drops the oldest. A handle that
+  // LineClose already erased is simply not found.
+  while (s.ended.size() > kKeptEndedCalls) {
+    s.calls.erase(s.ended.front());
+    s.ended.pop_front();
+  }
+}
+
+// Makes the connection a line owner's; false when the radio cannot be told, refuses or does not
+// answer in time. An event right behind the answer stays in the reader's buffer, so the same
+// reader has to go on with the connection.
+bool RegisterOwner(radio::LineReader& reader, int fd, const std::u16string& name, uint32_t privileges) {
+  if (!radio::Send(fd, wire::Owner{name, privileges})) return false;
+  std::optional<JsonValue> reply = reader.Next(kReplyTimeoutMs);
+  return reply && protocol::Decode<wire::Owner::Answer>(*reply).ok;
+}
+
 // Reads the radio's events for one opened line until the connection ends.
-void ReadEvents(LineHandle line, int fd) {
-  radio::LineReader reader(fd);
+void ReadEvents(LineHandle line, radio::LineReader& reader) {
   // Waits without a time limit and without the lock; the lock is taken anew for each event.
   // LineClose ends the wait by shutting the connection down.
   while (std::optional<JsonValue> event = reader.Next(-1)) {
@@ -131,24 +172,53 @@
     } else if (kind == wire::CallEnded::kName) {
       uint32_t radioCall = protocol::Decode<wire::CallEnded>(*event).call;
       if (radioCall == 0) continue;
-      for (auto& [call, record] : s.calls) {
-        // Several opened lines may hold a record of the same radio call. This reader touches just
-        // its own line's record, and the other lines' readers handle theirs.
-        if (record.line != line || record.radioCall != radioCall) continue;
-        record.states |= kLineCallStateDisconnected | kLineCallStateIdle;
-        QueueEvent(s, line, call, kLineCallState, kLineCallStateDisconnected);
-        QueueEvent(s, line, call, kLineCallState, kLineCallStateIdle);
-        s.ended.push_back(call);
-      }
-      // Trimmed after the loop over the calls, since erasing inside it would invalidate the
-      // iterator. With the limit of 64, the 65th ended call drops the oldest. A handle that
-      // LineClose already erased is simply not found.
-      while (s.ended.size() > kKeptEndedCalls) {
-        s.calls.erase(s.ended.front());
-        s.ended.pop_front();
-      }
+      EndCalls(s, line, radioCall);
     }
   }
+}
+
+// After the connection's end: ends the line's calls, whose end the radio can no longer tell, and
+// registers the line with the radio again as soon as one answers. False once the line is closed.
+bool Reconnect(LineHandle line, radio::LineReader& reader) {
+  LineState& s = State();
+  std::unique_lock hold(s.lock);
+  auto l = s.lines.find(line);
+  if (l == s.lines.end()) return false;
+  std::shared_ptr<OpenLine> open = l->second;
+  EndCalls(s, line, 0);
+  for (;;) {
+    // The line is in the map and the lock is held here, so the descriptor is this thread's.
+    if (open->fd >= 0) ::close(open->fd);
+    open->fd = -1;
+    if (s.lineClosed.wait_for(hold, std::chrono::milliseconds(kReconnectDelayMs),
+                              [&] { return s.lines.count(line) == 0; }))
+      return false;
+    hold.unlock();
+    int fd = radio::ConnectToRadio();
+    hold.lock();
+    if (!s.lines.count(line)) {
+      // LineClose never saw this descriptor, so it is closed here.
+      if (fd >= 0) ::close(fd);
+      return false;
+    }
+    if (fd < 0) continue;
+    // Stored before the answer is awaited, so that LineClose can end this wait as well.
+    open->fd = fd;
+    hold.unlock();
+    reader = radio::LineReader(fd);
+    const bool registered = RegisterOwner(reader, fd, open->name, open->privileges);
+    hold.lock();
+    if (!s.lines.count(line)) return false;
+    if (registered) return true;
+  }
+}
+
+// The thread of one opened line: reads its events, over a new connection whenever the radio went
+// away and came back, until LineClose.
+void ServeLine(LineHandle line, radio::LineReader reader) {
+  do {
+    ReadEvents(line, reader);
+  } while (Reconnect(line, reader));
 }
 
 // Writes the text and a terminating zero at a byte offset from the structure's start. The caller
@@ -278,17 +348,13 @@
 
   int fd = radio::ConnectToRadio();
   if (fd < 0) return kLineErrNoDriver;
-  radio::LineReader ack(fd);
-  std::optional<JsonValue> reply;
-  // A failed send leaves the reply empty, so it takes the same exit as a timeout or a refusal,
-  // which closes the connection.
-  if (radio::Send(fd, wire::Owner{name, privileges})) reply = ack.Next(kReplyTimeoutMs);
-  if (!reply || !protocol::Decode<wire::Owner::Answer>(*reply).ok) {
+  radio::LineReader reader(fd);
+  if (!RegisterOwner(reader, fd, name, privileges)) {
     ::close(fd);
     return kLineErrNoDriver;
   }
-  // The radio sends nothing after its reply until a call comes in, so the reader starts
-  // with an empty buffer.
+  // A call may come in right behind the radio's reply, so the line's thread goes on with this
+  // reader and whatever its buffer holds.
   LineState& s = State();
   std::lock_guard hold(s.lock);
   LineHandle handle = s.nextLine++;
@@ -296,10 +362,11 @@
   open->app = app;
   open->instance = callbackInstance;
   open->privileges = privileges;
+  open->name = name;
   open->fd = fd;
   // The thread starts while the lock is held, so its first event waits until the line is in the
   // map; otherwise QueueEvent would not find the line and would drop the event.
-  open->reader = std::thread(ReadEvents, handle, fd);
+  open->reader = std::thread(ServeLine, handle, std::move(reader));
   s.lines[handle] = open;
   *line = handle;
   return 0;
@@ -349,6 +416,8 @@
     auto l = s.lines.find(it->second.line);
     if (l == s.lines.end()) return kLineErrInvalCallHandle;
     if (!(l->second->privileges & kLineCallPrivilegeOwner)) return kLineErrNotOwner;
+    // An ended call's number may by now belong to another call of a radio that was started anew.
+    if (it->second.states & kLineCallStateIdle) return kLineErrInvalCallHandle;
     // Only the radio's own number for the call leaves the locked block: waiting for the answer
     // under the lock would stall the readers for up to five seconds.
     radioCall = it->second.radioCall;
@@ -375,12 +444,15 @@
       else ++c;
     }
   }
-  // The reader ends at the connection's end; it takes the lock, so it is joined outside it.
-  ::shutdown(open->fd, SHUT_RDWR);
+  // The reader ends when it finds the line gone. It is woken from its pause between two attempts
+  // to reach the radio, or from reading by the connection's end. It takes the lock, so it is
+  // joined outside it.
+  State().lineClosed.notify_all();
+  if (open->fd >= 0) ::shutdown(open->fd, SHUT_RDWR);
   // The descriptor is closed only after the join, so its number cannot be reused while the reader
   // may still be reading from it.
   if (open->reader.joinable()) open->reader.join();
-  ::close(open->fd);
+  if (open->fd >= 0) ::close(open->fd);
   return 0;
 }
 
